When one of the checks in the RTSP reply stream fuzz target fails, it traps without saying anything, and a single trap covers three different parsed fields. Before trapping, each failed check should report on stderr what failed, where, and the lengths or field concerned, so a crash can be triaged.

The target has three checks, and each one ends in a bare `__builtin_trap()`. A stack trace can point at the line that trapped, but not at the values that caused it. The check on `parser.contentLength` drops both lengths. The control character check is worse, because it joins `contentBase`, `session` and the video `control` with `||`, so even the exact line does not tell which field was bad. The position of the reply is also lost, although the input may hold several replies and the method comes from `step`, not from the bytes.

I print one line with `std::fprintf` to `stderr` just before each trap. Standard error is unbuffered by default, so the line should be out before the process dies. I keep `__builtin_trap()` itself, so a failure still ends in the same way. A shared helper would need variable arguments for three messages of different shapes, so direct calls are shorter. For the joined condition I pick the name of the first offending field in the same order as today, with `nullptr` meaning that none is bad. The conditions for trapping therefore do not change.

Suppose the first reply is to a DESCRIBE, is framed with 7 body bytes, and the parser stores 5. Today this only traps. With the change it first prints `reply 0, method 1: body framed as 7 bytes, parsed as 5`. If the lengths agreed and `session` held a lone CR in that reply, the line would be `reply 0, method 1: control character in session`. I print the field name and not its value, since the value contains control characters that would garble the output.

The reply number counts from 0 and includes replies that `Parse` refuses, because the loop moves on past those too. `CRTSPResponseParser` keeps fields between replies, so a bad field may come from an earlier refused reply. The number says where the check failed, not necessarily where the value arrived. Inputs that pass the checks should stay silent, and that is worth confirming on an existing corpus.

@@ -9,6 +9,7 @@
 // request order the first reply falls), then the connection's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "media/rtsp_response_parser.h"
@@ -29,8 +30,10 @@
 class Counter : public norvane::IRTSPStreamParserUser {
 public:
     void OnStreamPacket(const norvane::CRTPPacket& packet) override {
-        if (packet.GetPayloadLength() > 65535)
+        if (packet.GetPayloadLength() > 65535) {
+            std::fprintf(stderr, "packet %zu: payload of %u bytes\n", packets, packet.GetPayloadLength());
             __builtin_trap();
+        }
         ++packets;
     }
     void OnStreamBye() override {}
@@ -61,12 +64,20 @@
         const std::uint32_t method = kSession[step % kSessionLength];
         if (!parser.Parse(method, reply))
             continue;
-        if (parser.contentLength != *length)
+        if (parser.contentLength != *length) {
+            std::fprintf(stderr, "reply %d, method %u: body framed as %u bytes, parsed as %u\n", replies, method,
+                         *length, parser.contentLength);
             __builtin_trap();
+        }
         using norvane::rtsp_text::HasControlCharacter;
-        if (HasControlCharacter(parser.contentBase) || HasControlCharacter(parser.session) ||
-            HasControlCharacter(parser.description.Media(norvane::kMediaKindVideo)->control))
+        const char* const badField =
+            HasControlCharacter(parser.contentBase) ? "contentBase"
+            : HasControlCharacter(parser.session) ? "session"
+            : HasControlCharacter(parser.description.Media(norvane::kMediaKindVideo)->control) ? "control" : nullptr;
+        if (badField != nullptr) {
+            std::fprintf(stderr, "reply %d, method %u: control character in %s\n", replies, method, badField);
             __builtin_trap();
+        }
         if (method == norvane::kRtspPlay && tcp) {
             playing = true;
             break;
